The lobby review scenes assume that nobody touches them. If the reviewer presses Play during the first 1.2 seconds, `DemoLobbyMatch` presses Play again, and `DemoLobbyUnlockZombieCity` presses the locked lobby entry in the middle of a match. Pressing Play by hand in `DemoLobby` never fills in the alive counter. The scripted Play press also goes ahead when the player's fighter could not be made. A scripted press should happen only while the lobby is still open and the field has its player, and the alive counter should show the fighter count however the match was started.

The stage component dresses the field in `Start` and then starts `PressPlay` when `match` is set, or `PressZombieCity` when `unlockOffer` is set. Both routines wait `WaitForSeconds{1.2f}` and then call a button handler on `formGamePlay`. All they check is that the screen manager and the form exist. Neither asks whether the form is still showing its lobby, although these are interactive scenes and a reviewer can click during that wait.

That missing question is the cause of the two wrong presses. The form is built to leave its lobby state at most once, and its public `isMainMenu` field is false once the match has begun. The stage never reads that field, so it treats a form in mid-match exactly like one in its lobby.

Take `DemoLobbyMatch` with a reviewer who presses Play at 0.6 seconds. Today that press starts the match, and at 1.2 seconds `PressPlay` calls `BtnStart` a second time on a form that is already in its match state. Whether `BtnStart` tolerates this would have to be checked, but a review scene should not depend on it. With the new lines the routine wakes at 1.2 seconds, `OpenLobby` returns null because `isMainMenu` is false, and the routine ends without pressing anything.

`DemoLobbyUnlockZombieCity` has the same fault with a stranger result. After a hand press on Play, `PressZombieCity` still calls `BtnZombieCity(false)` at 1.2 seconds, which is a lobby action during a running match. The same check covers it. I also let `OpenLobby` refuse when `isChangeForm` is set, because a form whose replacement scene is already loading is no longer a lobby worth pressing.

The alive counter is a related problem. The text is written inside `PressPlay`, directly after the scripted `BtnStart`, as a stand-in for the bot driver. The write is therefore tied to who pressed Play and not to the match having begun. In `DemoLobby` no press is scripted, so a reviewer who presses Play at 3 seconds gets a HUD whose counter this stage never fills. With nine bots and the player standing in the arena, the new lines write "Alive: 10" there.

I considered keeping the write in the press routine and adding a second routine that waits for `isMainMenu` to turn false. That could show the HUD for a frame with the old text, depending on the order in which the routines resume. `LateUpdate` avoids the question, because the engine calls it every frame after the routines. A scripted press is seen in the same frame, and so is a hand press handled during `Update`. This relies on `BtnStart` putting the form into its match state at once, which is probably so. If the state changes later, the counter follows when it does.

The `aliveWritten_` flag makes that write happen once per stage, as the scripted press does today. Without it the stage would overwrite the text every frame and fight anything else that sets it. I set the flag before looking at `txt_alive`, so a form without that label is examined once and then left alone. The text and its source, the size of `listAllChar`, stay as they are.

The third weakness is in `Dress`. `DressField` returns null when the player's fighter cannot be made, and `Dress` uses that result only to skip moving the two distant fighters. `Start` never learns of it, so `DemoLobbyMatch` goes on to press Play for a match without a player. I make `Dress` return false in that case, and `Start` then leaves the lobby unpressed. What is on screen is then the incomplete scene itself, which is a more useful thing to review than whatever the match code does without slot 0.

The lobby check has to hold for both presses, so I do not want it written in two routines that also repeat the same 1.2 second wait. I replace the two booleans with a small enum, `LobbyPress`, and the two routines with one, `PressInLobby`. The enum also rules out a state that the booleans allow and no scene wants, in which both presses are scheduled for the same moment. Keeping the booleans would work, but each routine would need its own copy of the guard, and the next scripted press would have to remember it too.

The enum replaces the parameters of `Build`, so the three registrations change with it. `DemoLobby` passes `None`, `DemoLobbyMatch` passes `Play`, and `DemoLobbyUnlockZombieCity` passes `ZombieCity`. The registered names stay the same, so anything that opens these scenes by name still finds them. `Build` and the stage sit in an unnamed namespace, so no other source file can be using the old signature or fields.

With nobody touching the scenes, the outcome should be what it is now. The press comes after the same 1.2 seconds of game time and calls the same handler with the same argument. The two fighters still go to the offsets of 34 units ahead and 22 units behind when the list holds at least three entries. One case I leave as it is: a reviewer who has already opened the unlock popup by hand still gets the scripted press on top. The screen manager keeps one popup per type and brings it to the front again, so this should do no harm.

The comment at the top describes two scenes while three are registered, and it says nothing about a reviewer who acts first. I add the third scene and the rule about hand presses, since that rule is now something a reviewer can rely on. The comment on the stage class also has to change, because it mentions only the press on Play and would not cover the counter.

A test should load `DemoLobbyMatch`, call `BtnStart` before 1.2 seconds have passed, run beyond that point, and check that the match was started once and the counter is filled. A second one should start the match by hand in `DemoLobby` and expect "Alive: " followed by the size of `listAllChar`. A third should do the same early in `DemoLobbyUnlockZombieCity` and check that no unlock popup appears. An untouched run of `DemoLobbyMatch` should still leave the lobby shortly after 1.2 seconds with its counter written.

@@ -6,6 +6,10 @@
 //   DemoLobby       the lobby as a returning player sees it (Vazodo Rero counting down)
 //   DemoLobbyMatch  Play pressed: the HUD, the name tags, and edge arrows for fighters off screen
 //                   (one far ahead, one behind the camera)
+//   DemoLobbyUnlockZombieCity
+//                   the locked Vazodo Rero entry pressed: the offer to open it early
+// A reviewer may press Play first in any of them: the scripted press then stays out, and the HUD's
+// alive counter is written all the same.
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,54 +48,79 @@
 
 namespace {
 
-// Dresses the field at the first frame, then (in the match view) presses Play.
+// The button a scene presses by itself once the lobby has been on screen for a moment.
+enum class LobbyPress {
+    None,
+    Play,        // the match view
+    ZombieCity,  // the locked Vazodo Rero entry
+};
+
+// Dresses the field at the first frame, then makes the scene's press if the lobby is still open,
+// and fills the alive counter when a match begins, whoever pressed Play.
 class LobbyStage : public Component {
   public:
     ReviewArena arena;
-    bool match = false;
-    bool unlockOffer = false;  // presses the locked Vazodo Rero entry
+    LobbyPress press = LobbyPress::None;
 
     void Start() override {
         GameManager& gm = *GameManager::instance;
         gm.isFirstOpen_FormMainMenu = true;  // the form shows at once, as in any later scene
         if (AdsManager::Ins) AdsManager::Ins->OnStart();
-        Dress();
-        if (match) StartCoroutine(PressPlay());
-        if (unlockOffer) StartCoroutine(PressZombieCity());
+        const bool dressed = Dress();
+        if (dressed && press != LobbyPress::None) StartCoroutine(PressInLobby());
     }
     // Before the screen manager's start-up gate shows the form.
     int executionOrder() const override { return -600; }
 
+    // What the bot driver writes once a match runs. After the routines, so that the frame of a
+    // scripted press already shows it.
+    void LateUpdate() override {
+        if (aliveWritten_) return;
+        GUIManager* gui = GUIManager::instance;
+        if (!gui || !gui->formGamePlay || gui->formGamePlay->isMainMenu) return;
+        aliveWritten_ = true;
+        if (Text* alive = gui->formGamePlay->txt_alive)
+            alive->text = "Alive: " + std::to_string(gui->listAllChar.size());
+    }
+
   private:
-    void Dress() {
+    // False when the player's fighter cannot be made: there is no match to start then.
+    bool Dress() {
         PlayerController* p = arena.DressField(9);
+        if (!p) return false;
         GUIManager& gui = *GUIManager::instance;
-        if (p && match && gui.listAllChar.size() >= 3) {
+        if (press == LobbyPress::Play && gui.listAllChar.size() >= 3) {
             // One far ahead (past the top edge) and one behind the camera.
             const Vector3 at = p->transform()->position();
             gui.listAllChar[1]->transform()->SetPosition(at + Vector3(-9, 0, 34));
             gui.listAllChar[2]->transform()->SetPosition(at + Vector3(6, 0, -22));
         }
+        return true;
     }
 
-    Routine PressZombieCity() {
-        co_await WaitForSeconds{1.2f};
-        if (GUIManager* gui = GUIManager::instance; gui && gui->formGamePlay)
-            gui->formGamePlay->BtnZombieCity(false);
+    // The form while its lobby can still be pressed; null once the match has begun or another
+    // form's scene is on its way.
+    static FormGamePlay* OpenLobby() {
+        GUIManager* gui = GUIManager::instance;
+        if (!gui || gui->isChangeForm || !gui->formGamePlay) return nullptr;
+        FormGamePlay* form = gui->formGamePlay.get();
+        return form->isMainMenu ? form : nullptr;
     }
 
-    Routine PressPlay() {
+    Routine PressInLobby() {
         co_await WaitForSeconds{1.2f};
-        GUIManager* gui = GUIManager::instance;
-        if (!gui || !gui->formGamePlay) co_return;
-        gui->formGamePlay->BtnStart();
-        // What the bot driver writes once a match runs.
-        if (Text* alive = gui->formGamePlay->txt_alive)
-            alive->text = "Alive: " + std::to_string(gui->listAllChar.size());
+        FormGamePlay* form = OpenLobby();
+        if (!form) co_return;  // the reviewer was faster
+        if (press == LobbyPress::Play)
+            form->BtnStart();
+        else
+            form->BtnZombieCity(false);
     }
+
+    bool aliveWritten_ = false;
 };
 
-void Build(Scene& scene, bool match, bool unlockOffer = false) {
+void Build(Scene& scene, LobbyPress press) {
     const Catalogue* cat = DemoMatchStage::catalogue();
     if (!cat) return;
     std::shared_ptr<GameSave> save = ReviewArena::ReviewSave();
@@ -109,14 +138,15 @@
 
     auto* stage = scene.CreateGameObject("Stage")->AddComponent<LobbyStage>();
     stage->arena = *arena;
-    stage->match = match;
-    stage->unlockOffer = unlockOffer;
+    stage->press = press;
 }
 
 const bool registered =
-    (SceneManager::RegisterScene("DemoLobby", [](Scene& s) { Build(s, false); }),
-     SceneManager::RegisterScene("DemoLobbyMatch", [](Scene& s) { Build(s, true); }),
-     SceneManager::RegisterScene("DemoLobbyUnlockZombieCity", [](Scene& s) { Build(s, false, true); }), true);
+    (SceneManager::RegisterScene("DemoLobby", [](Scene& s) { Build(s, LobbyPress::None); }),
+     SceneManager::RegisterScene("DemoLobbyMatch", [](Scene& s) { Build(s, LobbyPress::Play); }),
+     SceneManager::RegisterScene("DemoLobbyUnlockZombieCity",
+                                 [](Scene& s) { Build(s, LobbyPress::ZombieCity); }),
+     true);
 
 }  // namespace
 
